Key changes that arrive between two frames can lose their order relative to Shift and Control. With Shift held, a queued A press followed by a Shift release makes A go down in a frame where Shift already reads as released, so shortcuts misfire. Each key press should be seen with the Shift and Control state it was made with, even if later changes arrive a frame later.

Today the key loop in Latch puts off an event only when changed[i] is already set, that is, when the same key has already changed in this frame. Different keys never wait for each other. That suits independent keys, as the A and B example in the comment shows, but Shift and Control give meaning to the keys around them. Game code that combines GetKeyDown(A) with GetKey(LeftShift) sees only the state after the whole loop has run, so a Shift change queued after A alters how A is read.

Take LeftShift held, with A down and then LeftShift up in the queue. Under the present loop both are taken in one Latch, and GetKeyDown(A) is true while GetKey(LeftShift) is false. Under the new loop A goes down with LeftShift still held, and the release follows in the next frame. The opposite mistake also exists. With LeftShift down, LeftShift up, A down queued, the release is put off but A is not, so A looks shifted. In the new loop A waits behind that release, and the second frame has LeftShift up together with A down.

Two rules are enough. A modifier change waits if an ordinary press has already come up in this pass, or if that modifier has already changed. Once a modifier change waits, everything queued behind it waits too, because a later press must not overtake it. The press has to be noted even when it is itself put off. With A held and A up, A down, LeftShift down queued, the second A press goes to a later frame, and LeftShift must not get ahead of it. For that reason pressSeen is set before the check that puts events off.

Taking a single key event per frame would also keep the order, but it would delay ordinary keys pressed together, and the existing comment promises that A and B go down in the same frame. Without a modifier in the queue, modifierWaits stays false and the condition reduces to the old one. The SetKey callers I know of use Escape, which is not a modifier. Several modifiers pressed in a row before any ordinary key still arrive together. The cost is that an unrelated change queued behind a waiting modifier, even a release, can come one or more frames later than today.

The queue still drains: at the first event of a pass both flags are false and changed is empty, so at least that event is taken. Tests should pin down the held LeftShift case, the quick LeftShift tap before A, and the repeated A press before LeftShift. One more should queue A down, A up, LeftShift down, B down and expect only A in the first frame, then B down with LeftShift held in the second.

@@ -2,6 +2,21 @@
 #include "platform/input.h"
 
 namespace engine {
+
+namespace {
+
+// Keys that change the meaning of other keys pressed while they are held.
+bool IsModifier(KeyCode key) {
+    switch (key) {
+        case KeyCode::LeftShift:
+        case KeyCode::RightShift:
+        case KeyCode::LeftControl:
+        case KeyCode::RightControl: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Only index 0 can hold a touch; another index gives a default Touch. A press or release outranks
 // movement in the same frame.
@@ -71,13 +86,22 @@
     for (auto& k : keys_) k.down = k.up = false;
     std::array<bool, static_cast<int>(KeyCode::Count)> changed{};
     std::deque<KeyEvent> later;
+    bool pressSeen = false;      // an ordinary key press was met, taken now or put off
+    bool modifierWaits = false;  // a modifier change was put off, so all events behind it are too
     while (!keyQueue_.empty()) {
         KeyEvent e = keyQueue_.front();
         keyQueue_.pop_front();
         int i = static_cast<int>(e.key);
+        // A modifier never overtakes an earlier press, nor a press an earlier modifier. With Shift
+        // held and A down, Shift up queued, A goes down shifted now and Shift comes up next frame.
+        if (IsModifier(e.key)) {
+            if (pressSeen || changed[i]) modifierWaits = true;
+        } else if (e.pressed) {
+            pressSeen = true;
+        }
         // Each key takes one change per frame, and further ones are kept in order. With A down, A
         // up, B down queued, A and B go down now and A comes up next frame.
-        if (changed[i]) {
+        if (modifierWaits || changed[i]) {
             later.push_back(e);
             continue;
         }
